On Windows, every question about a port or a process's connections first reads the IPv4 and the IPv6 TCP table and copies all their rows, and only then looks at the first row. A listener or connection near the top of the IPv4 table costs as much as no match at all. isListenedOn() is meant to be the cheap question, and several parts of the program ask it. A lookup should do no more work than its answer needs: once a row settles it, nothing further is read or copied. The answers must stay the same, including IPv4 before IPv6.

All the Windows lookups rest on tcpRows(). It asks tcpTable() for the IPv4 table, turns each entry into a TcpRow and appends it to a vector, then does the same for IPv6, and finally returns the whole vector. The callers loop over that vector and usually return from inside the loop as soon as one row fits. So the early return is there, but it comes after all the expensive work is done.

The cost is easy to see with numbers. Suppose that the IPv4 listener table has 40 rows, the IPv6 one has 25, and the first IPv4 row is 127.0.0.1 port 5037 with owner 4120. Today isListenedOn(5037) reads both tables, builds 65 TcpRow values in a growing vector, and then matches on the first of them. The other 64 rows are never looked at, and the IPv6 table is read for nothing.

This matters because isListenedOn() is the question the program asks most freely. The adb client finder and the forward keeper use it to decide whether a port is still held, and a benchmark asks it for three ports in a row. The header calls it the cheap question. On Windows it is not, since it goes through listenerProcess() and therefore through both complete tables.

What I want is a search that looks at the rows as they lie in the system's buffer and stops at the first one that fits. I write it as firstRow(), which takes the table class and a predicate and returns a std::optional<TcpRow>. It searches the IPv4 table first and asks for the IPv6 table only when no IPv4 row matched. In the example above the new code converts one entry, matches it and returns, and the IPv6 table is not requested at all.

The per-family part is firstRowOf(), a template over the table type. The two loops in tcpRows() have the same shape and differ only in the table type, the address fields and the ipv6 flag. With two overloads of toTcpRow(), one for each entry type, the loop itself needs to exist only once. The conversion still happens before the predicate sees a row, so the predicates work with the same address bytes and the same host-order port as before.

I considered keeping tcpRows() and giving it a family parameter, so that callers could ask for IPv4 and then for IPv6. That would spare the second table, but it would still copy a whole family before looking at any row, and each caller would have to repeat the order of the families. Keeping that order in one function is safer, because find() depends on it to decide which listener is named.

A callback that returns true to stop would also work. However, find() needs the owner of the matching row, so the callback would have to write to a captured variable. An optional row serves both kinds of caller: find() reads the owner from it, and the yes-or-no questions only test has_value(). The file already uses std::size, which is C++17, so std::optional fits the language version and needs only its header.

The listener search becomes firstListener(), which replaces listenerProcess(). The old function returns -1 for no listener and relies on its callers testing the sign, because an owner of 0 still counts. With an optional that distinction is carried by the type. If a matching row names owner 0, the old code yields 0 and find() marks the port as held with process id 0. The new code yields an engaged optional whose owner is 0, and find() goes on in the same way. I must not shorten this to a test of the owner itself, because that would turn such a port into a free one.

The order of the search has to remain exactly what it is. When one process listens on 127.0.0.1 and another on ::1 with the same port, the IPv4 listener is named today because its rows come first in the vector. firstRow() returns the IPv4 match before it touches IPv6, so the same process is named. Within one family the rows are visited by rising index, as they are now, so the first of several matching rows is also the same.

The miss is the other case to think through. For a port that nobody listens on, both tables still have to be read and every row examined, because only that proves that the port is free. The new code does this as well; what it spares then is only the vector of copies. If the listener is found only on ::1, all 40 IPv4 rows of my example are examined first, and the IPv6 search ends at the matching row. So the gain is greatest for ports that are held on IPv4, and nothing becomes slower in the other cases.

A failed table read must not end the search. tcpTable() returns an empty vector when it gives up, and today that family simply adds no rows. firstRowOf() returns std::nullopt for an empty buffer, and firstRow() then moves on to IPv6 just as it does after an ordinary miss. The comment at the end of tcpTable() names tcpRows(), so it has to speak of the new search instead.

hasClient() and hasOutsideConnection() keep their conditions word for word, only as predicates. For hasClient() the part about Wine matters most: an established row on the port with owner 0 counts when its remote end is on loopback. Their guards for a process id of 0 or less stay in front, so no table is read for those. A process that has an established IPv4 connection to the internet now gets its answer without the IPv6 table, and that is the typical case for the relay.

One detail concerns lifetime. The rows are converted from entries inside the buffer that firstRowOf() owns, and that buffer is gone when the function returns. Since TcpRow holds its addresses in its own arrays, returning it by value is safe. Returning a pointer to the entry would not be. The predicates capture the port and the process id by value, and they are used only within the call, so nothing dangles there either.

A test should pin down the answers, since how much was read cannot be observed through PortOwner. The existing checks for a port before and after its listener closes, and for a client that connects and leaves, cover the main paths. Two more cases would be worth having: a listener on ::1 alone must be reported as held, which proves that an IPv4 miss leads on to IPv6, and with separate listeners on both families find() must name the IPv4 one. I expect both to hold before and after this change, which is what a rewrite of this kind needs to show.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,7 +36,7 @@
         // 4 + 1 = 8 elements, or 32 bytes.
         table.assign(size / sizeof(DWORD) + 1, 0);
     }
-    // Reached after another error or five tries without a table; tcpRows() then adds no rows for
+    // Reached after another error or five tries without a table; firstRowOf() then finds no row in
     // that family.
     return {};
 }
@@ -52,53 +53,66 @@
     DWORD owner = 0;
 };
 
-// IPv4 first: most listeners, adb's server among them, are there.
-std::vector<TcpRow> tcpRows(TCP_TABLE_CLASS tableClass)
-{
-    std::vector<TcpRow> rows;
-    const std::vector<DWORD> ipv4 = tcpTable(AF_INET, tableClass);
-    if (!ipv4.empty()) {
-        const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(ipv4.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID &entry = table->table[i];
-            TcpRow row;
-            std::memcpy(row.local, &entry.dwLocalAddr, 4);
-            std::memcpy(row.remote, &entry.dwRemoteAddr, 4);
-            // The port sits in the low 16 bits in network order. Port 5037 is 0x13AD, read here as
-            // 0xAD13 on a little-endian machine, and ntohs() turns it back.
-            row.localPort = ::ntohs(u_short(entry.dwLocalPort));
-            row.state = entry.dwState;
-            row.owner = entry.dwOwningPid;
-            rows.push_back(row);
-        }
-    }
-    const std::vector<DWORD> ipv6 = tcpTable(AF_INET6, tableClass);
-    if (!ipv6.empty()) {
-        const auto *table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(ipv6.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCP6ROW_OWNER_PID &entry = table->table[i];
-            TcpRow row;
-            row.ipv6 = true;
-            std::memcpy(row.local, entry.ucLocalAddr, 16);
-            std::memcpy(row.remote, entry.ucRemoteAddr, 16);
-            row.localPort = ::ntohs(u_short(entry.dwLocalPort));
-            row.state = entry.dwState;
-            row.owner = entry.dwOwningPid;
-            rows.push_back(row);
-        }
-    }
-    return rows;
-}
-
-// The first matching listener wins, in the order of tcpRows(). The result is -1 when there is
-// none, so callers test the sign: 0 still counts as an owner.
-qint64 listenerProcess(quint16 port)
-{
-    for (const TcpRow &row : tcpRows(TCP_TABLE_OWNER_PID_LISTENER)) {
-        if (row.localPort == port && PortTable::isLoopbackOrAny(row.local, row.ipv6))
-            return row.owner;
-    }
-    return -1;
+TcpRow toTcpRow(const MIB_TCPROW_OWNER_PID &entry)
+{
+    TcpRow row;
+    std::memcpy(row.local, &entry.dwLocalAddr, 4);
+    std::memcpy(row.remote, &entry.dwRemoteAddr, 4);
+    // The port sits in the low 16 bits in network order. Port 5037 is 0x13AD, read here as
+    // 0xAD13 on a little-endian machine, and ntohs() turns it back.
+    row.localPort = ::ntohs(u_short(entry.dwLocalPort));
+    row.state = entry.dwState;
+    row.owner = entry.dwOwningPid;
+    return row;
+}
+
+TcpRow toTcpRow(const MIB_TCP6ROW_OWNER_PID &entry)
+{
+    TcpRow row;
+    row.ipv6 = true;
+    std::memcpy(row.local, entry.ucLocalAddr, 16);
+    std::memcpy(row.remote, entry.ucRemoteAddr, 16);
+    row.localPort = ::ntohs(u_short(entry.dwLocalPort));
+    row.state = entry.dwState;
+    row.owner = entry.dwOwningPid;
+    return row;
+}
+
+// The first row of one family's table that matches; the rows after it are not converted.
+// Table is the structure that the system fills for that family.
+template <typename Table, typename Predicate>
+std::optional<TcpRow> firstRowOf(ULONG family, TCP_TABLE_CLASS tableClass, const Predicate &matches)
+{
+    const std::vector<DWORD> buffer = tcpTable(family, tableClass);
+    if (buffer.empty())
+        return std::nullopt;
+    const auto *table = reinterpret_cast<const Table *>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const TcpRow row = toTcpRow(table->table[i]);
+        if (matches(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// IPv4 first: most listeners, adb's server among them, are there. The IPv6 table is read only
+// when no IPv4 row matches.
+template <typename Predicate>
+std::optional<TcpRow> firstRow(TCP_TABLE_CLASS tableClass, const Predicate &matches)
+{
+    const std::optional<TcpRow> row = firstRowOf<MIB_TCPTABLE_OWNER_PID>(AF_INET, tableClass, matches);
+    if (row)
+        return row;
+    return firstRowOf<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, tableClass, matches);
+}
+
+// The first matching listener wins, in the order of firstRow(). Callers test whether there is a
+// row, not its owner: 0 still counts as an owner.
+std::optional<TcpRow> firstListener(quint16 port)
+{
+    return firstRow(TCP_TABLE_OWNER_PID_LISTENER, [port](const TcpRow &row) {
+        return row.localPort == port && PortTable::isLoopbackOrAny(row.local, row.ipv6);
+    });
 }
 
 QString imageOf(qint64 pid)
@@ -142,9 +156,10 @@
 {
     Q_UNUSED(likelyProcessId);
     PortOwner owner;
-    const qint64 pid = listenerProcess(port);
-    if (pid < 0)
+    const std::optional<TcpRow> listener = firstListener(port);
+    if (!listener)
         return owner;
+    const qint64 pid = listener->owner;
     // Set before the name is looked up: the port counts as held even when both lookups leave
     // program empty.
     owner.held = true;
@@ -158,7 +173,7 @@
 
 bool PortOwner::isListenedOn(quint16 port)
 {
-    return listenerProcess(port) >= 0;
+    return firstListener(port).has_value();
 }
 
 QString PortOwner::executableOf(qint64 processId)
@@ -201,25 +216,24 @@
 {
     if (processId <= 0)
         return false;
-    for (const TcpRow &row : tcpRows(TCP_TABLE_OWNER_PID_CONNECTIONS)) {
+    const auto isClient = [port, processId](const TcpRow &row) {
         // Wine's table names no owner (process id 0): a loopback peer is then taken as the client.
-        if (row.state == MIB_TCP_STATE_ESTAB && row.localPort == port
+        return row.state == MIB_TCP_STATE_ESTAB && row.localPort == port
                 && (row.owner == DWORD(processId)
-                    || (row.owner == 0 && PortTable::isLoopbackOrAny(row.remote, row.ipv6))))
-            return true;
-    }
-    return false;
+                    || (row.owner == 0 && PortTable::isLoopbackOrAny(row.remote, row.ipv6)));
+    };
+    return firstRow(TCP_TABLE_OWNER_PID_CONNECTIONS, isClient).has_value();
 }
 
 bool PortOwner::hasOutsideConnection(qint64 processId)
 {
     if (processId <= 0)
         return false;
-    for (const TcpRow &row : tcpRows(TCP_TABLE_OWNER_PID_CONNECTIONS)) {
+    const auto leadsOutside = [processId](const TcpRow &row) {
         // The remote end decides: a process whose established connections all stay on loopback or
         // in private ranges gives false.
-        if (row.state == MIB_TCP_STATE_ESTAB && row.owner == DWORD(processId) && PortTable::isOutside(row.remote, row.ipv6))
-            return true;
-    }
-    return false;
-}
+        return row.state == MIB_TCP_STATE_ESTAB && row.owner == DWORD(processId)
+                && PortTable::isOutside(row.remote, row.ipv6);
+    };
+    return firstRow(TCP_TABLE_OWNER_PID_CONNECTIONS, leadsOutside).has_value();
+}
